When an artwork is hung in another frame between the user's look at the gallery and their click, accepting, paying and completing refuse without saying where it went. The buyer reads "that frame is not for sale" or "the sale changed", although the step has just read the whole wall. Where a refusal comes from what the frame holds now, and that read shows the artwork the user acted on in another frame, the answer should also name that frame and its price, or say it is not for sale there, and say that asks and payments made in the old frame do not count there. Otherwise the refusal texts stay as they are.

All three steps fill a local `frames` vector through `begin_step` and then look only at `frame_at(frames, spot)`. If the owner has moved an artwork from frame 3 to frame 7 since the user looked, the step judges frame 3 alone and refuses on what it finds there. The rest of the vector, which holds the answer the user needs, is not consulted for that refusal.

The texts are correct but leave the user stuck. A buyer who saw the artwork in frame 3 gets "error: that frame is not for sale." when frame 3 is empty. If another artwork hangs there now, with no acceptance for this buyer, the answer is "error: the owner has not accepted this ask yet.", which points in the wrong direction, because the buyer's ask was about something else. An owner who completes may read "error: only the owner can complete this sale." because somebody else's exhibit took the place.

To name the new frame I first need to know which artwork the user acted on, and the old frame can no longer tell me. The arguments can. Paying and completing receive `show_txid`, the hanging that was shown, and accepting receives `ask_txid`. A hanging carries a `pic` field, and an ask probably does too, since asks are collected by artwork. I therefore read the transaction with `woc_tx_json`, take its record with `find_art_message_in_tx` and normalise `pic` with `norm_txid`, so that it can be compared with `SpotFrame::pic`.

`gallery_complete_sale` has one more way to name a sale, because a caller may pass an `offer` and leave `show_txid` empty. By the header's contract the artwork coin is the offer's first input. In that case I parse the offer, build the key of its first input with `reserve_key` and look for the frame whose `pic_utxo` equals it. This needs no request. If no frame holds that coin, the artwork stays unknown and the refusal keeps its present text.

The search itself needs one guard. If the step's own frame still shows the artwork, there is nothing to add, even when another entry of `frames` shows it too. This matters for a hanging that was replaced in the same frame at a new price: the sale has changed, but the artwork has not left. An older hanging of it may still stand in the vector for another frame, because `begin_step` can read the step's frame again on its own. Checking the step's own frame first prevents a wrong pointer.

I count a frame as showing the artwork only when it is `shown`, not `hidden`, and its `pic` matches. A frame whose title is still being read may show nothing, and then the user gets the plain refusal. That is acceptable, since the sentence is extra help and must not claim more than the step's read established.

The sentence is added only at refusals that depend on what the frame holds now. When accepting, these are the frame not for sale, the wrong owner, the buyer who has not asked and the ask that changed. When paying, they are the frame not for sale, the artwork taken down, the missing acceptance and the changed terms. When completing, they are the empty frame, the wrong owner, the changed hanging and the offer that is not on the frame. A refusal because the buyer already paid is about the same sale, so it is left alone.

I considered letting the step follow the artwork and act on its new frame. That would be wrong for money. The buyer agreed to one hanging at one price, and the comment above the check on terms says that a frame hung again is a sale they never agreed to. Sale records are also posted to the watch of their own frame, so an acceptance from frame 3 has no standing in frame 7. The step must keep refusing, and the text should say that earlier asks and payments do not carry over.

I also considered replacing the refusal texts with new ones for a moved artwork. Appending is safer. The sale window passes these three functions' results on as text, and a reader that looks at the beginning still finds the same "error: " wording. Only the moved case gets a longer answer. A caller that compares the whole text in exactly that case would notice, and this still has to be checked.

Take `gallery_fund_offer(3, show, 5000, accept)` after the owner moved the artwork to frame 7 at 6000 sats and left frame 3 empty. The present lines find `frame->pic` empty and return "error: that frame is not for sale." The new lines return the same sentence followed by " The artwork you looked at hangs in frame 7 now, at 6000 sats. Asks and payments made in frame 3 do not count there.", assuming `spot_label` gives plain numbers. If the new hanging has a price below 1, the middle part reads ", not for sale" instead of the price.

The opposite example is `gallery_fund_offer(0, "", 0, "")`. `frame_at` gives a null pointer for frame 0, so the condition refuses before anything else is read. The helper gets an empty record id, finds no artwork and adds nothing, and the answer remains exactly "error: that frame is not for sale." An accept without `ask_txid` behaves the same way: the default empty id means no look-up and no extra sentence.

The look-up must not burden a step that succeeds. Each function therefore wraps it in a small `refuse` lambda that runs only when a refusal is returned. The transaction asked for is one the user has just seen, so it is probably already kept, and at worst it costs one request on a path that moves no money. When it cannot be read, `artwork_of_record` returns an empty text and the user still gets the original refusal.

Nothing about when a step refuses changes. The conditions and their order stay as they are, and so do the held-step checks between them. The new functions only read `frames` and a transaction, and they take no wallet lock. `frame_at` has to be defined before them, so they go directly after it, in the same unnamed namespace.

Tests should hang an artwork in one frame, let a buyer ask and be accepted, and hang it in another frame at a different price. Paying on the old terms must then name the new frame and price, and completing with only the offer must find it by its coin. One case should hang the artwork again in the same frame and pin that the refusal carries no extra sentence. Another should take it down without hanging it elsewhere and expect the present text unchanged.

@@ -110,6 +110,50 @@
     return &frames[static_cast<std::size_t>(spot) - 1];
 }
 
+// The artwork that the record in transaction `txid` (a hanging, or an ask under one) speaks of, as
+// the frames name it; "" when no record is named or it cannot be read.
+std::string artwork_of_record(const std::string& txid) {
+    if (txid.empty()) return "";
+    json tx;
+    ArtMessage record;
+    if (!woc_tx_json(txid, tx) || !find_art_message_in_tx(tx, record)) return "";
+    return norm_txid(json_text(record, "pic"));
+}
+
+// The artwork an offer buys: its first input is the artwork coin, which a frame of the wall names
+// while the artwork hangs there. "" when no frame holds that coin or the offer does not read.
+std::string artwork_of_offer(const std::vector<SpotFrame>& frames, const std::string& offer) {
+    if (offer.empty()) return "";
+    std::vector<TxInput> inputs;
+    std::vector<TxOutput> outputs;
+    if (!parse_raw_tx(from_hex(offer), inputs, outputs) || inputs.empty()) return "";
+    const std::string coin = reserve_key(inputs.front().txid, inputs.front().vout);
+    for (const SpotFrame& frame : frames)
+        if (frame.pic_utxo == coin) return frame.pic;
+    return "";
+}
+
+bool shows_artwork(const SpotFrame& frame, const std::string& pic) {
+    return frame.shown && !frame.hidden && frame.pic == pic;
+}
+
+// What a refusal adds when the artwork the user acted on (`pic`) has left frame `spot` for another
+// one: where it hangs now and on what terms. The step never follows it there: the user agreed to
+// the hanging they saw, and the records of a sale count only in the frame they were posted to.
+// "" when the artwork is not known, still hangs in `spot`, or hangs in no frame this step read.
+std::string moved_to_text(const std::vector<SpotFrame>& frames, std::int32_t spot, const std::string& pic) {
+    const SpotFrame* here = frame_at(frames, spot);
+    // An older hanging elsewhere may still be among the frames; the step's own frame goes first.
+    if (!here || pic.empty() || shows_artwork(*here, pic)) return "";
+    const auto there = std::find_if(frames.begin(), frames.end(),
+                                    [&pic](const SpotFrame& other) { return shows_artwork(other, pic); });
+    if (there == frames.end()) return "";
+    std::string terms = ", not for sale";
+    if (there->price >= 1) terms = ", at " + std::to_string(there->price) + " sats";
+    return " The artwork you looked at hangs in frame " + spot_label(there->spot) + " now" + terms +
+           ". Asks and payments made in frame " + spot_label(spot) + " do not count there.";
+}
+
 // A record in this wallet's name: the handle is the connected wallet's alias as it stands now.
 json gallery_record(const char* type, std::int32_t spot) {
     json msg = new_art_message(type);
@@ -180,8 +224,12 @@
     std::vector<SpotFrame> frames;
     if (!begin_step(spot, identity_key, frames, error, true, "", ask_txid)) return error;
     const SpotFrame* frame = frame_at(frames, spot);
-    if (!frame || !frame->shown || frame->price < 1) return "error: that frame is not for sale.";
-    if (identity_key != frame->owner) return "error: only the owner can accept.";
+    // The ask's artwork is looked up only once the step refuses.
+    const auto refuse = [&](const char* text) {
+        return text + moved_to_text(frames, spot, artwork_of_record(ask_txid));
+    };
+    if (!frame || !frame->shown || frame->price < 1) return refuse("error: that frame is not for sale.");
+    if (identity_key != frame->owner) return refuse("error: only the owner can accept.");
     const std::string buyer_key = to_lower_copy(art_trim_copy(buyer));
     const std::string terms = buyer_key + " at " + std::to_string(frame->price);
     const std::string held = held_step_answer("accept", frame->pic, terms);
@@ -192,8 +240,8 @@
         asked = asked || ask.buyer == buyer_key;
         shown = shown || (ask.buyer == buyer_key && ask.txid == ask_txid);
     }
-    if (!asked) return "error: that buyer has not asked.";
-    if (!shown) return "error: that ask changed since you looked. Read the gallery again before accepting.";
+    if (!asked) return refuse("error: that buyer has not asked.");
+    if (!shown) return refuse("error: that ask changed since you looked. Read the gallery again before accepting.");
 
     ExhibitTitle confirmed;
     error = exhibit_title_confirm(frame->pic, confirmed);
@@ -228,8 +276,12 @@
     std::vector<SpotFrame> frames;
     if (!begin_step(spot, identity_key, frames, error, false, show_txid)) return error;
     const SpotFrame* frame = frame_at(frames, spot);
-    if (!frame || frame->pic.empty() || frame->price < 1) return "error: that frame is not for sale.";
-    if (frame->hidden) return "error: the owner took this artwork down. It cannot be paid for.";
+    // The hanging's artwork is looked up only once the step refuses.
+    const auto refuse = [&](const char* text) {
+        return text + moved_to_text(frames, spot, artwork_of_record(show_txid));
+    };
+    if (!frame || frame->pic.empty() || frame->price < 1) return refuse("error: that frame is not for sale.");
+    if (frame->hidden) return refuse("error: the owner took this artwork down. It cannot be paid for.");
     const std::string terms = accept_txid + " " + show_txid + " at " + std::to_string(price);
     const std::string held = held_step_answer("pay", frame->pic, terms);
     if (!held.empty()) return held;
@@ -242,11 +294,12 @@
         accepted = true;
         if (accept.txid == accept_txid) chosen = &accept;
     }
-    if (!accepted) return "error: the owner has not accepted this ask yet.";
+    // Another artwork may hang here now, with no acceptance for this buyer.
+    if (!accepted) return refuse("error: the owner has not accepted this ask yet.");
     // The buyer pays only the terms they saw: a frame hung again, a new price or another
     // acceptance since then is a sale they never agreed to.
     if (!chosen || frame->show_txid != show_txid || frame->price != price)
-        return "error: the sale changed since you looked. Read the gallery again before paying.";
+        return refuse("error: the sale changed since you looked. Read the gallery again before paying.");
 
     // One live offer per buyer and frame: a second payment would only lock more of this wallet's
     // coins. Offers of other buyers are theirs to complete or lose.
@@ -315,15 +368,22 @@
     std::vector<SpotFrame> frames;
     if (!begin_step(spot, identity_key, frames, error, false, show_txid)) return error;
     const SpotFrame* frame = frame_at(frames, spot);
-    if (!frame || frame->pic.empty()) return "error: that frame is empty.";
-    if (identity_key != frame->owner) return "error: only the owner can complete this sale.";
+    // The artwork is looked up only once the step refuses: by the hanging the owner was shown, else
+    // by the artwork coin of the offer they named.
+    const auto refuse = [&](const char* text) {
+        const std::string pic =
+            show_txid.empty() ? artwork_of_offer(frames, offer) : artwork_of_record(show_txid);
+        return text + moved_to_text(frames, spot, pic);
+    };
+    if (!frame || frame->pic.empty()) return refuse("error: that frame is empty.");
+    if (identity_key != frame->owner) return refuse("error: only the owner can complete this sale.");
     const std::string terms = offer.empty() ? "buyer " + to_lower_copy(buyer) : "offer " + sha256_hex(offer);
     const std::string held = held_step_answer("complete", frame->pic, terms);
     if (!held.empty()) return held;
     // The owner completes the sale of the hanging they were shown; offers answer only the frame's
     // hanging now.
     if (!show_txid.empty() && frame->show_txid != show_txid)
-        return "error: the sale changed since you looked. Read the gallery again before completing.";
+        return refuse("error: the sale changed since you looked. Read the gallery again before completing.");
 
     // Only the accepted buyers' exact offers are listed; an offer whose own coins do not verify
     // is passed over as if it had never been posted, so it cannot hold up a good one.
@@ -332,7 +392,7 @@
         bool listed = false;
         for (const SpotFunded& funded : frame->funded)
             listed = listed || funded.offer == offer;
-        if (!listed) return "error: that offer is not on this frame.";
+        if (!listed) return refuse("error: that offer is not on this frame.");
         if (!offer_inputs_valid(offer, error)) return "error: that offer cannot be completed: " + error + ".";
         chosen = offer;
     }
